When a PNG's EXIF block holds LONGs that count from the start of the file, the writer works them out again at every write that follows the eXIf chunk's header. It goes through the whole list of them each time, and it keeps doing so long after the chunk has passed. The cost grows with the number of writes times the number of LONGs, and the arithmetic is tangled up with the piecewise output. Work out the LONGs once per file, and do no such work after the chunk's data. The bytes written must stay the same.

The file position of the eXIf data is only known while libpng is writing, so the LONGs that count from the file's start have to be completed inside the write callback. Today `complete_file_offsets` does this. It waits for the eight-byte piece that holds the chunk's length and name, sets `exif_at`, and from then on patches whatever bytes of those LONGs fall in the piece being written.

The result is right, but the way there is wasteful. Once `exif_at` is set, nothing ends the work. Each later call loops over all of `png_exif_file_offsets`, rebuilds each LONG from the metadata, adds `exif_at`, and then tests four byte positions against the current piece. That happens for the chunk's CRC, for the chunks after it and for all of the image data, where none of those tests can succeed.

It is also slow within the chunk itself. As far as I know, libpng 1.6 hands over eXIf data one byte at a time, though that should be checked against the version in use. If so, a block of some thousands of bytes with a hundred such LONGs costs hundreds of thousands of rebuilt values, to set four hundred bytes. The function also mixes three concerns: finding the chunk, doing the TIFF arithmetic, and intersecting ranges.

The values depend only on the block and on `exif_at`, and both are fixed once the header passes. So I complete the whole block at that moment, in a buffer that `png_output` owns. Later writes only need to know how far into the chunk they are, and they copy the matching stretch of the completed block over libpng's bytes. After the last byte of the chunk, one subtraction and one comparison send the call back.

I considered keeping the present loop and adding an early return once the chunk is past. That removes the waste during the image data, but it still rebuilds every LONG for each piece of the chunk. A cursor that walks the offsets in step with the output would avoid the copy, but it relies on the offsets being in ascending order, and nothing in these lines promises that.

Another way would be to know `exif_at` beforehand and give libpng a finished block. That means predicting the size of every chunk libpng puts before eXIf, including a compressed ICC profile when there is one. The write callback already knows the position exactly, so I keep the completion there. The CRC stays right for the reason the comment on `png_output` gives: libpng runs it over the bytes after they are written, so it covers what the callback puts in.

Take a big endian block of 26 bytes that starts with `M`, with one listed offset, 10, whose LONG holds 18. Suppose the chunk directly follows IHDR. The signature is 8 bytes and the IHDR chunk 25, so the eXIf header is written at 33 and `exif_at` becomes 41. The completed LONG is 59, stored as 00 00 00 3B. If the data comes one byte at a time, the present code rebuilds 59 at each of the 26 writes, and again at each write after them.

With the new code, 59 is computed once, when the header passes. The write at position 54 has `passed` equal to 13, and it takes byte 13 of the completed block, which is 3B. The present code also puts 3B there, because its `start` is 51 and the fourth byte of the LONG falls at 54. The CRC is written at 67, where `passed` is 26, equal to the block's size, so the function returns without touching it. If the data comes in one piece of 26 bytes instead, a single copy covers all of it.

One trap is an offset that is listed twice. The present code always reads the LONG from the metadata's own block, so a repeated offset gives the same sum each time. If I read from the buffer that I am completing, a list of 10 and 10 would give 100 instead of 59. So `complete_exif` reads from `metadata->png_exif` and writes into the buffer, and a repeat stays harmless. The addition is still done in 32 bits, as it is now.

The buffer brings an allocation, and it must not happen inside the callback. An exception thrown there would have to pass through libpng's C frames. So the constructor of `png_output` makes the copy up front, where the output is set up right after the `row` vector. If it fails for lack of memory, it fails in the same place and in the same way as the allocation of `row`. The copy is made only when there are offsets to complete, so a picture without any pays one emptiness test per write. The benchmark, which passes empty metadata, is such a case.

Ownership matters for a second reason. libpng reports errors by `longjmp`, and jumping over a frame whose locals have destructors is undefined behaviour. The output already lives in the caller of `write_png_safely`, because our own image data is written through it later. A jump back to the `setjmp` in `write_png_safely` therefore skips no destructor of the output. I extend the comment there to say so, since someone moving the output inward could otherwise break it without noticing.

The subtraction `written - exif_at` is unsigned, so it must not go below zero. The header write sets `exif_at` to `written` plus its own length, and `write_to_file` then advances `written` by that same length. Every later write therefore starts at `exif_at` or beyond. A failed write leaves through `png_error` before `written` moves, and nothing should be written after that.

The chunk's length is a big endian number and the LONGs come in either byte order, so one pair of small helpers, `read_long` and `write_long`, now serves both and `big_endian_32` goes. The assertion after the header can also say more than it does. At present it only checks that the chunk was found. With the completed block at hand, it can check that the chunk's data has passed in full, which catches a chunk that libpng started but did not finish with the header.

A test should pin down the bytes of the file, because they must not change. It should encode a half whose `png_exif` has listed LONGs in each byte order, find the eXIf chunk, and check that each LONG equals its old value plus the position of the chunk's data, that the other bytes match the block as given, and that the CRC holds. One case should list an offset twice, and one should put a LONG in the last four bytes of the block, since that is where an error in the copied length would show.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <csetjmp>
@@ -32,14 +33,24 @@
 
 // What is written of a PNG, and what the writing completes: the LONGs of
 // its eXIf chunk that count from the file's start get where the chunk's
-// data starts in the file added as they pass. libpng runs a chunk's CRC
+// data starts in the file added. That is known once the chunk's header
+// passes: the data is then completed, once, in a copy of its own, whose
+// bytes take the place of libpng's as they pass. libpng runs a chunk's CRC
 // over its bytes after they are written, so the CRC covers them as
 // completed.
 struct png_output {
     png_session *session;
     const picture_metadata *metadata;
-    std::uint64_t written;
-    std::uint64_t exif_at; // where the eXIf chunk's data starts, 0 until its header passes
+    std::vector<unsigned char> exif; // the copy, empty when there is nothing to complete
+    std::uint64_t written = 0;
+    std::uint64_t exif_at = 0; // where the eXIf chunk's data starts, 0 until its header passes
+    // Copies here, not in the callbacks: no exception may cross libpng.
+    png_output(png_session &session_, const picture_metadata &metadata_)
+        : session(&session_), metadata(&metadata_)
+    {
+        if (!metadata_.png_exif_file_offsets.empty())
+            exif.assign(metadata_.png_exif.begin(), metadata_.png_exif.end());
+    }
 };
 
 png_output &output_of(png_structp png)
@@ -53,43 +64,62 @@
     png_error(png, write_failure);
 }
 
-std::uint32_t big_endian_32(const unsigned char *bytes)
-{
-    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-           std::uint32_t(bytes[2]) << 8 | bytes[3];
-}
-
-void complete_file_offsets(png_output &output, png_bytep data, std::size_t length)
-{
-    const std::string &exif = output.metadata->png_exif;
-    if (output.metadata->png_exif_file_offsets.empty())
+// Four bytes as a number: a chunk's length, always big endian, or one of
+// EXIF's LONGs, in its block's byte order.
+std::uint32_t read_long(const unsigned char *bytes, bool big_endian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t(bytes[i]) << (8 * (big_endian ? 3 - i : i));
+    return value;
+}
+
+void write_long(unsigned char *bytes, bool big_endian, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * (big_endian ? 3 - i : i)));
+}
+
+// Completes the copy of the eXIf chunk's data, now that exif_at is known.
+// The LONGs are read from the block as given, so that one listed twice is
+// not added to twice.
+void complete_exif(png_output &output)
+{
+    const auto *given =
+        reinterpret_cast<const unsigned char *>(output.metadata->png_exif.data());
+    const bool big_endian = given[0] == 'M';
+    for (const std::size_t at : output.metadata->png_exif_file_offsets)
+        write_long(output.exif.data() + at, big_endian,
+                   read_long(given + at, big_endian) + static_cast<std::uint32_t>(output.exif_at));
+}
+
+// Puts the completed data in place of libpng's where the length bytes about
+// to be written are the eXIf chunk's; all others pass as they are.
+void put_completed_exif(png_output &output, png_bytep data, std::size_t length)
+{
+    if (output.exif.empty())
         return;
     if (output.exif_at == 0) {
         // libpng writes a chunk's length and name in one piece.
         if (length == 8 && std::memcmp(data + 4, exif_chunk_name, 4) == 0 &&
-            big_endian_32(data) == exif.size())
-            output.exif_at = output.written + 8;
+            read_long(data, true) == output.exif.size()) {
+            output.exif_at = output.written + length;
+            complete_exif(output);
+        }
         return;
     }
-    const bool big_endian = exif[0] == 'M';
-    for (const std::size_t at : output.metadata->png_exif_file_offsets) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            value |= std::uint32_t(static_cast<unsigned char>(exif[at + i]))
-                     << (8 * (big_endian ? 3 - i : i));
-        value += static_cast<std::uint32_t>(output.exif_at);
-        const std::uint64_t start = output.exif_at + at;
-        for (std::size_t i = 0; i < 4; ++i)
-            if (start + i >= output.written && start + i < output.written + length)
-                data[start + i - output.written] =
-                    static_cast<png_byte>(value >> (8 * (big_endian ? 3 - i : i)));
-    }
+    // Every write after the header's starts at exif_at or past it.
+    const std::uint64_t passed = output.written - output.exif_at;
+    if (passed >= output.exif.size())
+        return;
+    const std::size_t from = static_cast<std::size_t>(passed);
+    std::memcpy(data, output.exif.data() + from, std::min(length, output.exif.size() - from));
 }
 
 void write_to_file(png_structp png, png_bytep data, std::size_t length)
 {
     png_output &output = output_of(png);
-    complete_file_offsets(output, data, length);
+    put_completed_exif(output, data, length);
     errno = 0;
     if (std::fwrite(data, 1, length, output.session->file) != length)
         fail_write(png);
@@ -203,7 +233,8 @@
 
 // Writes the picture up to its image data, and unless own_image_data, the
 // rest, compressed by libpng row by row. The output outlives the call, as
-// our own image data is written through it after.
+// our own image data is written through it after, and as libpng's jump back
+// here must not pass over the destructor of what it holds.
 bool write_png_safely(png_session &session, png_output &output, png_structp png, png_infop info,
                       const half_view &half, const picture_metadata &metadata, bool own_image_data,
                       unsigned char *row)
@@ -215,8 +246,9 @@
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     write_header(png, info, static_cast<png_uint_32>(half.place.picture_width),
                  static_cast<png_uint_32>(half.place.rows), metadata);
-    // The eXIf chunk, written with the header, had its offsets completed.
-    assert(metadata.png_exif_file_offsets.empty() || output.exif_at != 0);
+    // The eXIf chunk's data, written with the header, passed whole, completed.
+    assert(output.exif.empty() ||
+           (output.exif_at != 0 && output.written >= output.exif_at + output.exif.size()));
     if (own_image_data)
         return true;
     for (int y = 0; y < half.place.rows; ++y) {
@@ -251,7 +283,7 @@
                                            ? 0
                                            : static_cast<std::size_t>(half.place.picture_width) *
                                                  picture_bytes_per_pixel);
-        png_output output{&session, &metadata, 0, 0};
+        png_output output(session, metadata);
         if (write_png_safely(session, output, writer.png, writer.info, half, metadata,
                              own_image_data, row.data()) &&
             (!own_image_data || write_png_image_data(session, writer.png, half, compression.run,
